The backups command ignores `--json`: list and show write lines meant for a person, and restore writes no result of its own. A script has to take those lines apart, and it cannot tell an empty text from a real "-". With `--json`, list should give an array with one object per backup, damaged ones included. Show should give the backup's heading together with its full data, and restore should say which backup went to which output once that output is saved. An empty library should give an empty array. Without `--json` the output must stay as it is, and refusals stay refusals.

The three backup actions produce their output without looking at `place.options.json`. `List` streams `LineOf(backup)` for each entry, `ShowOne` streams `HeadingText` followed by `TreeText`, and `Restore` ends by returning whatever the `documents` call returns. The flag is an ordinary member of `Options`, and no action here reads it. Someone who sets it therefore gets the same lines as someone who does not.

Those lines suit a reader but not a program. `OneLine` ends with `text.empty() ? "-" : text`, so an absent value becomes a dash. Take a heading whose `file` is "". The present `HeadingText` writes "file: -", and a document whose path really is "-" gives exactly the same line. With the new `TextNode`, the first case becomes `null` and the second becomes the string "-", so the two can be told apart.

The tree in `ShowOne` has a similar limit. `TreeText` is documented to list only the enabled channels and directory entries, and of them only what is neither off, 0 nor empty. That is pleasant in a terminal, but it means a program cannot rebuild the settings from it. `DataTree` already returns the whole set as `ordered_json`, so in JSON mode I put that tree into the document directly instead of turning it into text.

I considered making the lines themselves easier to parse, for example with quoted fields or a fixed separator. That would change what people and existing scripts read today, and it would still need an escaping rule of its own. JSON already has one, `PrintJson` is declared beside `DataTree`, and the file already includes the library. Using the existing flag also means no new option has to be learned. Whether the option parser accepts `--json` together with backups still has to be checked; these actions only rely on the member being set.

Every backup gets one object from `HeadingTree`, and both `List` and `ShowOne` use it, so an entry has the same shape wherever it appears. The keys are always the same: ID, time, origin, model name and number, port, file, edited paths, checksum, size, path and damage. A fixed set of keys with `null` values spares the reader a test for missing keys. For a sound backup `damage` is `null`, because its text is empty, and that is the one test a script needs to tell the two kinds apart.

Damaged backups need some care. Their heading holds only what the file's name says, and `model_type` is a plain integer that starts at 0, which is also a valid model number. If I wrote it out, a damaged entry could claim to be model 0 with nothing to support that. So `model`, `model_type` and `checksum` are `null` whenever `backup.damage` is not empty. The time and origin are passed on as they stand, since an empty text there already turns into `null`.

Encoding is the least obvious part. The JSON library throws when it serialises a string that is not valid UTF-8, and a file path on a Unix system can contain any bytes. One such file would make the whole list fail. `TextNode` therefore serialises each text with the `replace` error handler and parses the result back, which leaves a string that is certain to be valid. A path "caf\xE9.dat", with one Windows-1252 byte, becomes "caf", U+FFFD, ".dat". Every ordinary path comes out unchanged.

I could instead have called `dump` with that handler on the finished document. Then this command would choose its own indentation and line ending, whereas the declared `PrintJson` is probably what the other JSON output goes through. Cleaning the texts as they enter the tree keeps a single printer. The double conversion costs little for a handful of short strings per backup.

I do not send the texts through `OneLine` on the way into the document. JSON escapes line breaks, tabs and the other characters below the blank, so they cannot reach a terminal raw, and a program gets the real value back. The DEL character is not among those that JSON must escape, so it goes through as it is. I accept that for output addressed to programs. The comment at the top of the file says that every heading text passes through `OneLine`, so it has to be corrected to name both routes.

The `edited` member is one string of field paths with blanks between them. Handing it over in that form would leave one more thing to take apart, so `EditedNode` splits it with `core::Split` and emits an array. `Split` yields one empty piece for an empty text, so empty pieces are skipped and a heading without edits gives an empty array. Stray double blanks do no harm either.

An empty library remains a success. Today standard output gets nothing and the status stream gets the note that there are no backups. In JSON mode standard output should be a complete document in every successful case, so it gets an empty array. The note still goes to `place.err`, where it cannot disturb a parser. The comment above `List` says that standard output stays empty, and that also has to change.

Restore accepts a prefix, so a script that passes "1A2B" does not learn which backup was meant. At present the function returns from several branches, one per output format, and none of them reports it. I separate the choice of format into `WriteOutput`, whose branches stay as they are, and let `Restore` do the lookup and the reporting. With output "out.hex" and a match on "1A2B3C4D", the document holds that backup's object under `backup` and "out.hex" under `output`. `Documents` is constructed without the output stream, so a save should not be able to mix its own messages into the document.

The report comes only after `WriteOutput` has returned true. If the lookup, the output check or the save fails, `Restore` returns false and writes no document, so a script never reads a success that did not happen. `ShowOne` behaves alike: a refused lookup returns before anything is printed. `RunBackups` is still just a yes or no to its caller, which turns it into the exit status.

Tests should pin down the array for a library with one sound and one damaged backup, including the `null` model of the damaged one and the `null` damage of the sound one. Others should cover the empty array, a file path with an invalid byte, show with its `backup` and `data` keys, and restore by prefix reporting the full ID. A refused restore with `--json` should leave standard output empty. The same commands without the flag should be compared with today's text, because that output must not move.

@@ -2,8 +2,11 @@
  * Runs the backup commands: list the library, show one backup's heading and data tree, or restore
  * one to an output whose extension picks the format. A backup is named by its ID or by a prefix
  * that only it has. FindBackup tells every refusal itself, so callers only test whether snapshot
- * data came back. LoadBackup lends the same lookup to other commands. Every heading text passes
- * through OneLine before it reaches the terminal.
+ * data came back. LoadBackup lends the same lookup to other commands.
+ *
+ * List and show write lines for a person. With --json every action writes one JSON document for a
+ * program instead, restore too, once its output is saved. Heading texts pass through OneLine on
+ * their way into the lines and through TextNode on their way into the document.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -18,11 +21,13 @@
 #include "files/backup_library.h"
 #include "files/image_file.h"
 #include "files/settings_file.h"
+#include "files/snapshot.h"
 
 namespace orvane::cli {
 namespace {
 
 using files::Backup;
+using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kGap = "  ";
 
@@ -32,6 +37,22 @@
       text.begin(), text.end(),
       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
   return text.empty() ? "-" : text;
+}
+
+// A text for the JSON document, null for an empty one. A path may hold bytes that are no UTF-8, and
+// writing those as JSON would throw, so each of them becomes U+FFFD here.
+Json TextNode(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The paths of the fields that the user has set, which the heading parts with blanks.
+Json EditedNode(const std::string& edited) {
+  Json paths = Json::array();
+  for (const std::string_view path : core::Split(edited, ' ')) {
+    if (!path.empty()) paths.push_back(TextNode(std::string(path)));
+  }
+  return paths;
 }
 
 std::string ModelOf(const files::SnapshotHeading& heading) {
@@ -61,6 +82,33 @@
   return "made: " + OneLine(heading.made) + "\norigin: " + OneLine(heading.origin) +
          "\nmodel: " + ModelOf(heading) + "\nport: " + OneLine(heading.port) +
          "\nfile: " + OneLine(heading.file) + "\nkept in: " + OneLine(backup.path) + '\n';
+}
+
+// Every backup has the same keys, so a program need not test for them. Of a damaged one the heading
+// could not be read, so its model and checksum are null rather than numbers that may be wrong.
+Json HeadingTree(const Backup& backup) {
+  const files::SnapshotHeading& heading = backup.heading;
+  const bool damaged = !backup.damage.empty();
+  Json tree = Json::object();
+  tree["id"] = TextNode(backup.id);
+  tree["made"] = TextNode(heading.made);
+  tree["origin"] = TextNode(heading.origin);
+  tree["model"] = damaged ? Json(nullptr) : TextNode(ModelOf(heading));
+  tree["model_type"] = damaged ? Json(nullptr) : Json(heading.model_type);
+  tree["port"] = TextNode(heading.port);
+  tree["file"] = TextNode(heading.file);
+  tree["edited"] = EditedNode(heading.edited);
+  tree["checksum"] = damaged ? Json(nullptr) : Json(files::ChecksumText(heading.checksum));
+  tree["size"] = backup.size;
+  tree["path"] = TextNode(backup.path);
+  tree["damage"] = TextNode(backup.damage);
+  return tree;
+}
+
+Json ListTree(const std::vector<Backup>& backups) {
+  Json trees = Json::array();
+  for (const Backup& backup : backups) trees.push_back(HeadingTree(backup));
+  return trees;
 }
 
 // The one that the ID means, with its data; a refusal has been told when there are none.
@@ -93,10 +141,14 @@
 }
 
 // An empty library is still a success. Its note goes to the status stream, so standard output
-// stays empty.
+// stays empty, or holds just an empty array with --json.
 bool List(Workplace& place, const files::BackupLibrary& library) {
   const std::vector<Backup> backups = library.Entries();
-  for (const Backup& backup : backups) place.out << LineOf(backup);
+  if (place.options.json) {
+    PrintJson(place.out, ListTree(backups));
+  } else {
+    for (const Backup& backup : backups) place.out << LineOf(backup);
+  }
   if (backups.empty()) {
     place.err.Lines() << "There are no backups in " << place.services.backups_folder << ".\n";
   }
@@ -106,16 +158,22 @@
 bool ShowOne(Workplace& place, const files::BackupLibrary& library) {
   const Found found = FindBackup(place, library, place.options.id);
   if (!found.snapshot.data) return false;
-  place.out << HeadingText(found.backup) << TreeText(DataTree(*found.snapshot.data));
+  if (place.options.json) {
+    Json tree = Json::object();
+    tree["backup"] = HeadingTree(found.backup);
+    tree["data"] = DataTree(*found.snapshot.data);
+    PrintJson(place.out, tree);
+  } else {
+    place.out << HeadingText(found.backup) << TreeText(DataTree(*found.snapshot.data));
+  }
   return true;
 }
 
 // The output is checked before anything is written. A settings ending is encoded by Save, an image
 // ending is written as an image, and any other extension gets a snapshot that keeps the backup's
 // own heading.
-bool Restore(Workplace& place, const files::BackupLibrary& library) {
-  const Found found = FindBackup(place, library, place.options.id);
-  if (!found.snapshot.data) return false;
+// The caller has made sure that there is snapshot data.
+bool WriteOutput(Workplace& place, const Found& found) {
   core::RadioData& data = *found.snapshot.data;
   const std::string& output = place.options.output;
   if (!place.documents.CheckOutput(output, data)) return false;
@@ -129,6 +187,21 @@
   return place.documents.SaveImage(output, data);
 }
 
+// With --json the document tells which backup a prefix meant and where it went. It is written only
+// after the output has been saved.
+bool Restore(Workplace& place, const files::BackupLibrary& library) {
+  const Found found = FindBackup(place, library, place.options.id);
+  if (!found.snapshot.data) return false;
+  if (!WriteOutput(place, found)) return false;
+  if (place.options.json) {
+    Json tree = Json::object();
+    tree["backup"] = HeadingTree(found.backup);
+    tree["output"] = TextNode(place.options.output);
+    PrintJson(place.out, tree);
+  }
+  return true;
+}
+
 }  // namespace
 
 // data is replaced only on success and is left untouched when the lookup or load fails.
